Rework how network error codes and primary analysis modes are matched to the numbered texts of the text module. Today a network error row carries either its own text or a hand-written offset, the offset means nothing where a text is given, and only a comment says offsets must stay below `kNetworkErrorCount`. The primary modes rely on bit positions happening to follow the order of the texts. A slip compiles and shows a wrong or empty message. Make the build fail when the number of codes or modes disagrees with the number of module texts. Every code, mode and name must give the same result as now.

`GetErrorString` finds a code in `kNetworkErrors` and then takes one of two paths. If the row has a text, that text is the answer. If the text is null, the function loads the module entry at `networkErrorFirst + error.offset`. One struct therefore describes two different kinds of row, and each row fills a field that only the other kind uses.

The cost shows in the table itself. Every row with its own text ends in a 0 that, by the struct's comment, does not count. Yet 0 is also a meaningful offset, because it is the place of the "Authentication failure" text. The rows that do use an offset are scattered among the others, with offsets running 1, 2, 3, 14, 4, 7 and so on, so checking that none is missing or used twice means collecting them by eye.

The rule that matters most exists only as a comment: offsets must stay below `kNetworkErrorCount`. Suppose someone adds a row with a null text and offset 15. It compiles, and with the device numbering it asks for text 4044 + 15 = 4059, which is outside the block of fifteen numbers starting at 4044. `LoadStringW` gives an empty text for a number the module lacks, so the operator probably sees a blank message, or an unrelated one if that number happens to be in use.

When I collect the offsets in use, they are exactly 1 to 14, each used once. Together with offset 0 for the general text, that makes 15, which is the value of `kNetworkErrorCount`. So the offsets carry no information beyond an order. If the codes that use module texts stand in a list in the order of those texts, the position in the list gives the number and nobody has to write it down.

I therefore split the table by kind. `kNetworkErrors` keeps only codes with a text of their own, and its rows shrink to a code and a text. A second list, `kModuleErrorCodes`, holds the fourteen codes whose texts are in the module, starting with 53, 67 and 86 and ending with 1208. A gap can no longer be written, and two codes can no longer be given the same number.

The length of that list can then be checked while compiling. A `static_assert` requires one plus the size of the list to equal `TextIdSet::kNetworkErrorCount`, where the one stands for the general text. A fifteenth code makes the sum 16 and stops the build, and so does a dropped code, which makes it 14. I use plain arrays with `std::size` rather than a `std::array` of a fixed length, because a `std::array` with too few values would quietly fill up with zeros and hide the very mistake I want reported.

A smaller step would be to keep the single table and assert that each offset is below the count. That would catch the offset 15 case, but not a repeated or missing offset, and the meaningless zeros would stay. Moving all the texts into the module would give one kind of row, but it needs new entries in the modules and new numbers, which is a much wider change than the problem calls for.

Code 1326 shows that the number does not move. At present its row has a null text and offset 5, so the function loads 4044 + 5 = 4049 with the device numbering. In the new list 1326 stands fifth, at index 4, and the function loads 4044 + 1 + 4 = 4049. The panel numbering starts at 57789, and both forms give 57794 there. The other end of the list works out as well: 1208 has offset 14 now and sits at index 13 in the list, so both forms give 4058 on the device.

The other two paths keep their results too. Code 36 gives "Too many files opened for sharing." straight from its row, as it does now, without asking the module. Code 5 is in neither list, so it still reaches the general format and gives "Authentication failure. Error Code [5]" when the module is loaded. The operator panel's LIMS settings dialog calls `GetErrorString` with a code and a string to fill, and neither the signature nor the return value of 0 changes for it.

The lookup becomes two plain scans, first over the codes with their own texts and then over the module codes. With about forty small integers in total, a sorted search would gain nothing and would add an ordering rule to `kNetworkErrors` that it does not need today. A code entered in both lists by mistake would take its own text, because that scan runs first. No code is in both now, and the comment on the table says that a code belongs in only one of them.

The primary modes have the same weakness in a milder form. `GetPrimaryAnalysisModeName` compares the mode with `1 << i`, and `GetPrimaryAnalysisMode` casts `1 << i` back to the enumeration. Both are right only because the bit values happen to follow the order of the texts, and each function repeats that assumption separately. I give them one list, `kPrimaryModes`, which names the modes in text order, and a second `static_assert` ties its length to `kPrimaryModeCount`. The shift and the cast both disappear.

For the modes the values agree as well. `PRIMARY_TC` is 4, which equals `1 << 2` today, so it takes the third text. In the list it stands third, at index 2, and takes the same one. A value of 3, which combines two bits, equals none of the five entries and still gives an empty name, as does 0. In the other direction, the third text still gives `PRIMARY_TC`, and an unmatched name still ends in `PRIMARY_UNKNOWN`. The loops can keep `kPrimaryModeCount` as their bound, because the assertion guarantees that the list has that many entries.

The assertions check how many entries there are, not their order. Swapping 1330 and 1331 would still compile and would exchange two messages. That is why the order is written into the comment above the list, with 1326 as a worked example, and why a test still has a job here. The texts live in a module loaded at run time, so the compiler cannot compare a code with the meaning of its text.

A test should load the device text module and, for each of the fourteen codes, compare the result of `GetErrorString` with `LoadStringW` for the number written out in the test, for example 4045 for code 53 and 4058 for code 1208. It should also cover one code with its own text, one code in neither list, and a round trip of the five primary modes through their names. Those checks hold for the present code too, so they would show directly that the rework changes no message.

@@ -6,6 +6,7 @@
 #include "shared_types/util/toc_gen_util.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <span>
 
@@ -29,63 +30,60 @@
 
 struct NetworkErrorText {
     DWORD code;
-    // A text of its own, or null to take the text module's entry at
-    // networkErrorFirst + offset.
     const char16_t* text;
-    // Counts only where text is null. With the device numbering, code 1326 has offset 5 and so
-    // takes text 4044 + 5 = 4049. Offsets must stay below kNetworkErrorCount, or the check of a
-    // module's numbers would not cover them.
-    UINT offset;
 };
 
-// The codes of the network and logon services with their texts; any other
-// code gets the "Authentication failure" text (offset 0) with the number.
+// The codes of the network and logon services whose texts stand here. A code
+// belongs either here or in kModuleErrorCodes below, not in both.
 constexpr NetworkErrorText kNetworkErrors[] = {
-    {36, u"Too many files opened for sharing.", 0},
-    {50, u"The network request is not supported.", 0},
-    {51, u"Remote computer is not available.", 0},
-    {52, u"A duplicate name exists on the network.", 0},
-    {53, nullptr, 1},
-    {54, u"The network is busy.", 0},
-    {55, u"The specified network resource or device is no longer available.", 0},
-    {56, u"The network BIOS command limit has been reached.", 0},
-    {57, u"A network adapter hardware error occurred.", 0},
-    {59, u"An unexpected network error occurred.", 0},
-    {64, u"The specified network name is no longer available.", 0},
-    {65, u"Network access is denied.", 0},
-    {66, u"The network resource type is not correct.", 0},
-    {67, nullptr, 2},
-    {69, u"The network BIOS session limit was exceeded.", 0},
-    {85, u"The local device name is already in use.", 0},
-    {86, nullptr, 3},
-    {88, u"A write fault occurred on the network.", 0},
-    {1208, nullptr, 14},
-    {1212, u"The format of the specified domain name is invalid.", 0},
-    {1214, u"The format of the specified network name is invalid.", 0},
-    {1215, u"The format of the specified share name is invalid.", 0},
-    {1216, u"The format of the specified password is invalid.", 0},
-    {1219, nullptr, 4},
-    {1220, nullptr, 7},
-    {1221, u"The workgroup or domain name is already in use by another computer on the network.", 0},
-    {1222, u"The network is not present or not started. ", 0},
-    {1231, u"Network Unreachable. Network disconnected.", 0},
+    {36, u"Too many files opened for sharing."},
+    {50, u"The network request is not supported."},
+    {51, u"Remote computer is not available."},
+    {52, u"A duplicate name exists on the network."},
+    {54, u"The network is busy."},
+    {55, u"The specified network resource or device is no longer available."},
+    {56, u"The network BIOS command limit has been reached."},
+    {57, u"A network adapter hardware error occurred."},
+    {59, u"An unexpected network error occurred."},
+    {64, u"The specified network name is no longer available."},
+    {65, u"Network access is denied."},
+    {66, u"The network resource type is not correct."},
+    {69, u"The network BIOS session limit was exceeded."},
+    {85, u"The local device name is already in use."},
+    {88, u"A write fault occurred on the network."},
+    {1212, u"The format of the specified domain name is invalid."},
+    {1214, u"The format of the specified network name is invalid."},
+    {1215, u"The format of the specified share name is invalid."},
+    {1216, u"The format of the specified password is invalid."},
+    {1221, u"The workgroup or domain name is already in use by another computer on the network."},
+    {1222, u"The network is not present or not started. "},
+    {1231, u"Network Unreachable. Network disconnected."},
     {1238,
      u"A connection to the server could not be made because the limit on the number of concurrent "
-     u"connections for this account has been reached.",
-     0},
-    {1239, u"Attempting to log in during an unauthorized time of day for this account.", 0},
-    {1240, u"The account is not authorized to log in from this station.", 0},
-    {1250, u"A domain controller with the specified name already exists.", 0},
-    {1311, nullptr, 13},
-    {1326, nullptr, 5},
-    {1330, nullptr, 9},
-    {1331, nullptr, 10},
-    {1355, u"The specified domain did not exist.", 0},
-    {1907, nullptr, 11},
-    {1908, nullptr, 12},
-    {1909, nullptr, 8},
-    {2202, nullptr, 6},
+     u"connections for this account has been reached."},
+    {1239, u"Attempting to log in during an unauthorized time of day for this account."},
+    {1240, u"The account is not authorized to log in from this station."},
+    {1250, u"A domain controller with the specified name already exists."},
+    {1355, u"The specified domain did not exist."},
 };
+
+// The codes whose texts are in the text module, in the order of those texts: the first code takes
+// the number networkErrorFirst + 1, the next code the number after it, and so on. With the device
+// numbering, code 1326 stands fifth and so takes text 4044 + 5 = 4049.
+constexpr DWORD kModuleErrorCodes[] = {
+    53, 67, 86, 1219, 1326, 2202, 1220, 1909, 1330, 1331, 1907, 1908, 1311, 1208,
+};
+// The one text more is the "Authentication failure" text at networkErrorFirst itself, which any
+// code in neither list gets with its number.
+static_assert(1 + std::size(kModuleErrorCodes) == TextIdSet::kNetworkErrorCount,
+              "the network error codes must match the module's network error texts in number");
+
+// The primary modes in the order of their texts, which start at primaryModeFirst.
+constexpr PrimaryAnalysisMode kPrimaryModes[] = {
+    PRIMARY_TIC, PRIMARY_TOC, PRIMARY_TC, PRIMARY_POC, PRIMARY_TNB,
+};
+static_assert(std::size(kPrimaryModes) == TextIdSet::kPrimaryModeCount,
+              "the primary modes must match the module's primary mode texts in number");
 
 // A negative value stands for "no result" and gives the text module's notAvailable entry; 0 is a
 // real result and shows as 0.000, and 12.3456 shows as 12.346.
@@ -141,27 +139,33 @@
 }
 
 int TOCGenUtil::GetErrorString(DWORD code, CString& text) {
-    // A plain scan, so the order of the entries does not matter; the first match would win over a
+    // Plain scans, so the order of kNetworkErrors does not matter; the first match would win over a
     // duplicate code.
     for (const NetworkErrorText& error : kNetworkErrors) {
         if (error.code == code) {
-            text = error.text != nullptr ? CString(error.text)
-                                         : LoadStringW(kTextIds.networkErrorFirst + error.offset);
+            text = CString(error.text);
+            return 0;
+        }
+    }
+    for (UINT i = 0; i < std::size(kModuleErrorCodes); ++i) {
+        if (kModuleErrorCodes[i] == code) {
+            // The codes' texts start one after the general text at networkErrorFirst.
+            text = LoadStringW(kTextIds.networkErrorFirst + 1 + i);
             return 0;
         }
     }
     // The text is our own module's, never outside input, so it may serve as the format.
     const CString format = LoadStringW(kTextIds.networkErrorFirst);
-    // Reached by codes outside the table: code 5 gives "Authentication failure. Error Code [5]".
+    // Reached by codes in neither list: code 5 gives "Authentication failure. Error Code [5]".
     text.Format(format.GetString(), static_cast<int>(code));
     return 0;
 }
 
 CString TOCGenUtil::GetPrimaryAnalysisModeName(PrimaryAnalysisMode mode) {
     for (UINT i = 0; i < TextIdSet::kPrimaryModeCount; ++i) {
-        // Each primary mode is one bit, in the order of the texts: 4 is 1 << 2 and gives the third
-        // text, "TC". A combination of bits or 0 matches none and gives an empty text.
-        if (mode == (1 << i)) {
+        // PRIMARY_TC stands third in kPrimaryModes and gives the third text, "TC". A combination of
+        // bits or 0 matches none and gives an empty text.
+        if (mode == kPrimaryModes[i]) {
             return LoadStringW(kTextIds.primaryModeFirst + i);
         }
     }
@@ -174,7 +178,7 @@
         // The inverse of GetPrimaryAnalysisModeName. The whole name must match the loaded text, so
         // the result depends on the text module; with none loaded, each name is unknown.
         if (name == LoadStringW(kTextIds.primaryModeFirst + i)) {
-            return static_cast<PrimaryAnalysisMode>(1 << i);
+            return kPrimaryModes[i];
         }
     }
     return PRIMARY_UNKNOWN;
